The save file tests show that a value outside its range is corrected in memory while the file keeps its text, but they stop there. They do not check that the next save writes the corrected value, or that saving still works after a bad file is moved aside. A best attempt below 0 has no case, and the seven counts are not each tested at their limits. Please cover the save that follows each content case, the negative fraction, and both limits of every count with the first value beyond each. A wrong limit on one member could otherwise spoil a player's progress unnoticed.

The parameterised content test writes a file, calls Load and compares the values in memory. For a tolerated file it then checks that the file still has its old text and that the expected warning is logged, or that the log is empty when no text is expected. The test ends there. The comment beside those checks says that the file keeps its text until the next save, yet no save follows, so half of that sentence has no check behind it.

The contract in SaveData is wider than this. A count below 0, an upgrade count above MaxUpgradeLevel and a fraction outside 0 to 1 each read as the nearest value inside the range, with a warning that names the member and both values. These rules apply per member, so a single member can get the wrong limit while its neighbours are right.

The fraction case shows the gap on a small scale. It loads a savedHighscorePercentage of 5, expects the warning "savedHighscorePercentage is 5, outside 0 to 1; it reads as 1" and expects 1.0f in memory. The case after it is the null float, so the pair that would test both ends of the range is incomplete at that point. A case with -0.5 that must read as 0 belongs between the two. I also give that file a level of 1, so the case shows that the rest of the file survives the correction.

For the step after Load I want one helper in the fixture, because both the content test and the new range tests need it. It saves, fills memory with Playing, clears the log, loads again, and expects the given values and an empty log. Filling memory with Playing matters: without it, a second Load that did nothing would leave the right values in place and the check would pass for the wrong reason. None of the values passed to the helper equals Playing, so the two cannot be confused.

The empty log is the stronger half of that helper. A complete file with every value in range gives Load nothing to report. If the save wrote the uncorrected number, the second Load would correct it again, the values would still match, and only the repeated warning would give the mistake away. I clear the log after the save and not before it, so the check speaks about Load alone and does not depend on what Save may log.

Take the file with the fraction of 5. Today the test sees 1.0f in memory, sees 5 still in the file, and finishes. With the helper it goes on: the save succeeds, memory is overwritten with Playing, and the second Load has to bring back level 1 and 1.0f without a single log line.

I call the helper after the if and else, so it also runs for files that were moved aside. Those leave savefile.json missing and the values at zero, and only an unreadable file blocks saving. A save there must therefore succeed and create a clean file. That is worth pinning down, because confusing the two outcomes would silently stop a player from saving after one damaged file.

For the counts I considered adding more entries to the existing content table. Seven members with several values each would mean a long list of JSON strings and positional initialisers, in which a swapped position is easy to miss. The counts differ in only three things: the member name in the file, the field in Values and the largest value. A separate parameterised suite over those three holds the rule once and the differences in a short table. A pointer to member selects the field, so the expected values are Zero with one field replaced.

The suite asks three questions of every count. The values 0 and the most must read as themselves, without a warning that starts with the member name followed by " is ". I cannot ask for an empty log on that first load, because the file holds only one member and the missing ones are warned about. A count of -1 must read as 0 with the full warning text. One above the most must read as the most.

That last question splits in two. For the three upgrades the most is 100, so a file with a savedTimerUpgrade of 101 must give 100 and the warning "savedTimerUpgrade is 101, outside 0 to 100; it reads as 100". For the other four counts the most is 2147483647, and one above it no longer fits in 32 bits, so the whole file is rejected with an error and the values are zero. I prefer to check that outcome to skipping those members, since it is the real edge of their range. It also means that the number written to the file needs a 64-bit type, as adding 1 to the largest int would overflow.

I take the upgrade limit from SaveData::MaxUpgradeLevel and do not repeat 100 in the table. The suite is about which members have the limit and what happens at its edges. The number itself is probably pinned by a literal warning text among the content cases, and a deliberate change of the constant should not require changes in this table as well.

The rest is small. The new code converts numbers with std::to_string, so the string header should be included directly. The comment at the top of the file distinguishes bad content from an unreadable file, and a value out of range is a third outcome that deserves a sentence there. The exact wording for counts such as savedTimesFail is my inference from the shared format of these warnings, so that is the first thing to check if a new test fails. No existing check is removed or weakened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * so the fixture fills it with known non-zero values first, and Values takes a snapshot for
  * comparison. Each test has its own data directory and log capture. Two outcomes are kept apart
  * throughout: bad content is moved aside, while a file that could not be read is left where it is
- * and blocks saving.
+ * and blocks saving. A value outside its range is neither: it reads as the nearest one inside, and
+ * the next save writes that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,6 +61,17 @@
 class SaveDataTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAll(Playing); }  // anything left over must be replaced by Load
+
+    // Saves what Load left in memory and loads it again over other values. The new file is complete
+    // and in range, so a warning here means that an uncorrected value was written.
+    void ExpectTheNextSaveHolds(const Values& expected) {
+        ASSERT_TRUE(SaveData::Save());
+        SetAll(Playing);
+        log.Clear();
+        SaveData::Load();
+        EXPECT_EQ(Current(), expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 
     testing_support::TempDataDirectory data;
     engine::LogCapture log;
@@ -253,6 +266,8 @@
         EXPECT_TRUE(c.logged[0] == '\0' ? log.Lines().empty()
                                         : log.ContainsSubstring(LogLevel::Warning, c.logged));
     }
+    // Neither outcome blocks saving.
+    ExpectTheNextSaveHolds(c.expected);
 }
 
 // A wrong type or a number beyond 32 bits rejects the whole file, even its good members:
@@ -288,6 +303,11 @@
                  false,
                  "savedHighscorePercentage is 5, outside 0 to 1; it reads as 1",
                  {0, 1, 0, 0, 0, 0, 0, 1.0f}},
+        FileCase{"negative_fraction_reads_as_zero",
+                 R"({"savedLevel":1,"savedHighscorePercentage":-0.5})",
+                 false,
+                 "savedHighscorePercentage is -0.5, outside 0 to 1; it reads as 0",
+                 {0, 1, 0, 0, 0, 0, 0, 0.0f}},
         FileCase{"null_float_reads_as_zero",
                  R"({"savedLevel":3,"savedHighscorePercentage":null})",
                  false,
@@ -309,4 +329,78 @@
             {8, 2, 1, 0, 0, 0, 0, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count in the save file: the name of its member, its field in Values and the most it may hold.
+struct CountRange {
+    const char* member;
+    int Values::*field;
+    int most;
+};
+
+class SaveFileRangeTest : public SaveDataTest, public ::testing::WithParamInterface<CountRange> {
+protected:
+    // The count is wider than int, so that one above the largest int can be written too.
+    void LoadOnly(std::int64_t count) {
+        data.Write("savefile.json", "{\"" + Member() + "\":" + std::to_string(count) + "}");
+        log.Clear();
+        SaveData::Load();
+    }
+
+    // The other members are missing from the file and read as 0.
+    static Values Only(int count) {
+        Values v = Zero;
+        v.*GetParam().field = count;
+        return v;
+    }
+
+    static std::string Member() { return GetParam().member; }
+
+    static std::string Correction(std::int64_t count, int readAs) {
+        return Member() + " is " + std::to_string(count) + ", outside 0 to " +
+               std::to_string(GetParam().most) + "; it reads as " + std::to_string(readAs);
+    }
+};
+
+TEST_P(SaveFileRangeTest, BothLimitsReadAsThemselves) {
+    for (const int count : {0, GetParam().most}) {
+        LoadOnly(count);
+        EXPECT_EQ(Current(), Only(count)) << count;
+        // The missing members are warned about, so the log is not empty.
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, Member() + " is ")) << count;
+        ExpectTheNextSaveHolds(Only(count));
+    }
+}
+
+TEST_P(SaveFileRangeTest, OneBelowZeroReadsAsZero) {
+    LoadOnly(-1);
+    EXPECT_EQ(Current(), Zero);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, Correction(-1, 0)));
+    ExpectTheNextSaveHolds(Zero);
+}
+
+TEST_P(SaveFileRangeTest, OneAboveTheMostReadsAsTheMostOrRejectsTheFile) {
+    const int most = GetParam().most;
+    const std::int64_t above = std::int64_t{most} + 1;
+    // Above the largest int there is no value to correct: the whole file is rejected.
+    const bool rejected = most == std::numeric_limits<int>::max();
+    const Values expected = rejected ? Zero : Only(most);
+
+    LoadOnly(above);
+    EXPECT_EQ(Current(), expected);
+    EXPECT_TRUE(rejected ? log.ContainsSubstring(LogLevel::Error, Member() + " is out of the 32-bit")
+                         : log.ContainsSubstring(LogLevel::Warning, Correction(above, most)));
+    ExpectTheNextSaveHolds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SaveFileRangeTest,
+    ::testing::Values(
+        CountRange{"savedMoney", &Values::money, std::numeric_limits<int>::max()},
+        CountRange{"savedLevel", &Values::level, std::numeric_limits<int>::max()},
+        CountRange{"savedTimerUpgrade", &Values::timer, SaveData::MaxUpgradeLevel},
+        CountRange{"savedSizeUpgrade", &Values::size, SaveData::MaxUpgradeLevel},
+        CountRange{"savedSpeedUpgrade", &Values::speed, SaveData::MaxUpgradeLevel},
+        CountRange{"savedTimesFail", &Values::timesFail, std::numeric_limits<int>::max()},
+        CountRange{"savedTimesSeenFailTutorial", &Values::seenFailTutorial, std::numeric_limits<int>::max()}),
+    [](const auto& info) { return std::string(info.param.member); });
+
 }  // namespace
